In the record-choice dialog, a data row whose first cell is empty cannot be chosen, but the grid draws it like any other row. The user finds out only after moving to it, when OK goes grey without explanation. Please make such rows recognisable at a glance by drawing their texts in the grid's disabled text colour. The look must follow the first cell whatever order the cells are filled in, including when a first cell is filled or emptied later. The title row keeps its look, and the rule for enabling OK stays as it is.

The rule for which row can be chosen lives in `UpdateOk` alone. It takes the current row and enables OK when that row is at least 1, is below `rowCount()` and has a non-empty first cell. `SetCell` knows nothing of this rule: it makes the item, gives it a bold font when `row == 0` and puts it into the grid. An unselectable data row therefore gets exactly the same look as a selectable one, and the only sign of the difference is the state of the OK button once the row is current.

Take a grid of 2 columns and 4 rows where row 1 holds "1" and "Шлем", and row 2 holds only "не выбрать" in its second cell. Today neither row has a foreground set, so both are drawn in the normal text colour. If the user moves to row 2, the test `row >= 1 && row < grid_->rowCount()` holds, but `Cell(0, 2)` is empty, so OK is disabled. With the new code row 2 already carries the disabled text colour before anyone moves to it, while row 1 keeps the normal one. OK behaves the same in both rows as it does now.

The colour and the button must never follow two different rules, so I move the condition into one helper, `CanChoose`, and have `UpdateOk` call it with the current row. It keeps the same bounds: row 0 and -1 fail on `row < 1`, and a row at or past `rowCount()` fails as well. It reads the item directly and treats a missing item like an empty text. `Cell` gives an empty string for an unset cell too, so the result for OK does not change. Both helpers are free functions in an unnamed namespace, because they need only the grid and the class declaration can stay as it is.

The obvious alternative is to clear the enabled or selectable flag on the items of such rows. I avoid it because it changes more than the look: the arrow keys and the mouse would treat those rows differently, and the current row could behave in ways callers do not expect. A test already makes a row with an empty first cell current through `SetCurrentRow(2)`, so such rows have to remain reachable. A foreground colour is purely visual and leaves navigation alone.

The order of filling matters. If `SetCell` looked only at the item it has just made, a second cell set before the first would be coloured as unselectable and stay that way once the first cell arrived. For this reason `ShowChoosable` goes over every column of the row after each `setItem` and sets or clears the colour on the items that exist. Filling the second cell of row 1 first greys it for a moment, and filling the first cell with "1" then clears the colour from both. Replacing that "1" with an empty text greys the whole row again. The extra loop is as long as the number of columns, which is negligible for a dialog of this kind.

Clearing is done by storing an empty `QVariant` under `Qt::ForegroundRole`, so a selectable row falls back to the grid's normal colour rather than to a fixed copy of it. The disabled colour comes from the grid's own palette, so it suits light and dark themes alike. It is taken when the cell is set, so a theme switched while the dialog is open would probably not reach rows that are already grey; I accept that for a short-lived modal dialog.

The title row needs care, because `CanChoose` is false for row 0 as well. `SetCell` therefore calls `ShowChoosable` only for other rows, and the titles stay bold in the normal colour. When a grey row is the current one, the selection colours probably take over its text, which is fine because OK is disabled at that moment.

A test should fill row 2 without a first cell and expect its second item to have the disabled text brush, while the items of row 1 and row 0 have no foreground. It should also fill a row's second cell before its first and expect no colour at the end, then set the first cell to an empty text and expect the colour on both items. Finally, it should confirm that OK is still disabled on row 2 and enabled on row 1.

@@ -3,7 +3,8 @@
  * OK, "Новая запись" and cancel. Callers fill the grid with SetGrid and SetCell, where row 0 gets
  * a bold font, may size it with FitGrid, and then call ShowModal. OK is enabled only while the
  * current row is a data row with a non-empty first cell; UpdateOk rechecks this on each
- * current-cell change, on show and in SetCurrentRow. "Новая запись", or Esc while it is shown,
+ * current-cell change, on show and in SetCurrentRow. SetCell keeps the texts of a data row that
+ * cannot be chosen in the disabled text colour. "Новая запись", or Esc while it is shown,
  * ends exec with kAskNewRecord, and ShowModal then calls the handler and either returns kNewRecord
  * or runs the dialog again.
  */
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -23,6 +25,30 @@
 #include "foundation/qt/qt_text.h"
 
 namespace vm {
+
+namespace {
+
+// Whether OK accepts the row: a data row, so not the title row 0, with a text in its first cell.
+// An unset first cell counts as empty.
+bool CanChoose(const QTableWidget& grid, int row) {
+  if (row < 1 || row >= grid.rowCount()) return false;
+  const QTableWidgetItem* first = grid.item(row, 0);
+  return first && !first->text().isEmpty();
+}
+
+// Draws the texts of a data row in the disabled text colour when the row cannot be chosen, and in
+// the grid's normal colour otherwise. Only the look changes: the row can still become current.
+void ShowChoosable(QTableWidget& grid, int row) {
+  // An empty value takes an earlier colour away again.
+  QVariant color;
+  if (!CanChoose(grid, row))
+    color = QVariant(grid.palette().brush(QPalette::Disabled, QPalette::Text));
+  for (int c = 0; c < grid.columnCount(); ++c) {
+    if (QTableWidgetItem* item = grid.item(row, c)) item->setData(Qt::ForegroundRole, color);
+  }
+}
+
+}  // namespace
 
 // The buttons are children of panel_, so the coordinates LayOutButtons gives them are measured
 // inside the panel, not the dialog.
@@ -107,6 +133,8 @@
     item->setFont(bold);
   }
   grid_->setItem(row, col, item);
+  // The whole row is gone over, because its first cell may be set after the others.
+  if (row != 0) ShowChoosable(*grid_, row);
 }
 
 std::string TBaseQuestionDialog::Cell(int col, int row) const {
@@ -168,9 +196,8 @@
 }
 
 void TBaseQuestionDialog::UpdateOk() {
-  const int row = grid_->currentRow();
   // Both the title row 0 and the value -1 for no current row leave OK disabled.
-  ok_->setEnabled(row >= 1 && row < grid_->rowCount() && !Cell(0, row).empty());
+  ok_->setEnabled(CanChoose(*grid_, grid_->currentRow()));
 }
 
 void TBaseQuestionDialog::NewRecord() { Finish(kAskNewRecord); }
